During an update session, the firewall learns the NVRAM block from a read of exactly 512 bytes at the update's own address. A client that reads a longer range containing the block still gets NvramNotRead when it writes the block. A client that holds the block and then reads some of its bytes again has its write refused if those bytes have changed, because the comparison still uses the older content. A complete longer read should count as reading the block. Later complete reads of parts of it should bring the known content up to date. Incomplete replies should still teach nothing.

Observe fills session.nvramBlock under one narrow condition: the command is GetNvram, its address equals kUpdateNvramAddress, its length equals kNvramBlockSize, and at least that many bytes were delivered. JudgeSetNvram then depends on that optional. Without a block it answers NvramNotRead, and with one it compares each byte except the flag byte with the block.

The condition describes one particular request, while the judgement needs something more general: what the bridge last said the block holds. Any successful GetNvram whose address range touches the block carries that information. The address and length in the decoded CDB say exactly which bytes of the reply belong to it.

Take a read at 0x11000 with length 1024 that succeeds and delivers all 1024 bytes. The first 512 bytes of the reply are the update's block, but the length test fails, so session.nvramBlock stays empty. The SetNvram that follows gets NvramNotRead, although the session has just read the block. With the overlap computed, the shared range starts at byte 0 of both the block and the reply and is 512 bytes long, so the block becomes known and the write is judged on its bytes.

A read that starts below the block works the same way with a different reply offset. At 0x10F00 with length 1024, the range ends at 0x11300 and the block begins 256 bytes into the reply. Copying from the start of the reply would be wrong here, so I need two positions, one in the block and one in the reply, as well as the count.

The second case is a short read after the block is known. Suppose byte 16 was 0x05 in the full read, and a four-byte read at 0x11010 now returns 0x06 first. Today that read is ignored, so a client writing back 0x06 at byte 16 gets NvramBytesChanged with detail 16. With the new lines the four bytes land at block bytes 16 to 19, and the write with 0x06 passes that comparison. A write that still carries 0x05 there is then refused with detail 16. Callers can notice this, and it follows from comparing with the latest content read.

A partial read cannot establish the block by itself. The session holds either a whole block or nothing, with no record of which bytes have been seen. If I filled the missing bytes with zeros, JudgeSetNvram would compare against values the bridge never reported. So the first read has to contain the whole block, and smaller ones count from then on.

I considered assembling the block from several short reads. That needs a coverage record in the session, which means more state in the class and a rule for when the record is complete. A longer read and a later refresh both fit the optional block as it stands, so I stay with those two.

For incomplete replies I keep the present strictness in a general form: a read teaches something when it delivered at least the length its CDB names. For the 512-byte read at the update's address this is the same test as today, so a reply of 511 bytes still teaches nothing. A 1024-byte read that stops after 600 bytes is ignored too, even if the block happens to lie in the delivered part. I prefer one rule that does not depend on where the reply broke off.

The length in the CDB and the transfer length are not always equal. TransferLengthFor turns a one-byte request into a two-byte transfer, so delivered may be 2 when the command names 1 byte. The overlap is therefore computed from the CDB length, and the extra byte never reaches the known block. Since delivered is also bounded by the size of outcome.dataIn, the subspan taken from the reply always lies within the bytes at hand.

Address and length are both 32-bit fields in DecodedCdb, and their sum could wrap for a large address. I take the bounds in 64 bits so that the range comparison stays correct whatever the CDB decoder yields. A read that merely touches either edge of the block, or one of length 0, gives a begin that is not below the end, and so an overlap of 0 bytes.

The arithmetic belongs in a helper next to the other file-local functions, with a second helper that applies the result to the optional block. Observe then only decides whether the reply is complete and hands it over. The second helper can name the type as an array of kNvramBlockSize bytes, because the private NvramBlock alias is that same array type. Putting all of it inline in Observe would bury the rule about the first read among offset calculations.

JudgeSetNvram needs no new logic. Its address, length, flag-byte and index handling all work on a whole block, however that block was learned. Its comments do speak of a single read, though, and that stops being accurate once later reads can refresh parts of it, so the wording has to change there and in the opening comment. The tool's own flag update reads 512 bytes at the block's address, which gives an overlap of the whole block at offset 0, so it gets the same result as before.

One assumption deserves a check against the bridge: a longer GetNvram should return consecutive addresses in order, as its address and length fields suggest. That is probably so, since the command names a start and a count. If a bridge handled long reads differently, the known block would hold the wrong bytes and the client's write would most likely be refused with NvramBytesChanged.

Tests should cover a 1024-byte read at 0x11000 and one at 0x10F00, each followed by an accepted write, with distinct bytes around the block so that a wrong reply offset shows up. They should also cover a short read before any full one, which must still lead to NvramNotRead, and a short read after a full one, where the new byte is accepted and the old one refused at its index. Further cases are a read that straddles an edge of the block, a read just outside it, a one-byte read delivered as two, and a longer read cut short, which must leave the known block as it was.

@@ -4,11 +4,17 @@
  * transfer length and parameters; data-out commands also need the client's own session on that
  * path and the expected bytes. Observe must see the outcome of each request, because it takes the
  * bridge mode and the NVRAM block from the replies, and the writes that depend on them are refused
- * until they are known. Sessions and pending sense permissions are kept per client.
+ * until they are known. The NVRAM block may be read as part of a longer read, and once it is known,
+ * later reads of parts of it keep it current. Sessions and pending sense permissions are kept per
+ * client.
  */
 #include "firewall/CommandFirewall.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "device/ChipIdentification.h"
 #include "device/Discovery.h"
@@ -82,6 +88,48 @@
     return false;
 }
 
+// The bytes that an NVRAM read has in common with the block the update sets.
+struct NvramOverlap {
+    std::uint32_t inBlock = 0;  // where they start in the block
+    std::uint32_t inReply = 0;  // where they start in the reply
+    std::uint32_t count = 0;    // 0 when the read lies outside the block
+};
+
+NvramOverlap OverlapWithUpdateBlock(const DecodedCdb& read) {
+    // The ends are computed in 64 bits, so that no address and length can wrap around.
+    const std::uint64_t blockBegin = kUpdateNvramAddress;
+    const std::uint64_t blockEnd = blockBegin + kNvramBlockSize;
+    const std::uint64_t readBegin = read.address;
+    const std::uint64_t readEnd = readBegin + read.length;
+    const std::uint64_t begin = std::max(blockBegin, readBegin);
+    const std::uint64_t end = std::min(blockEnd, readEnd);
+    if (begin >= end) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(begin - blockBegin),
+            static_cast<std::uint32_t>(begin - readBegin), static_cast<std::uint32_t>(end - begin)};
+}
+
+// Brings `known`, the content of the update's block, up to date with a complete NVRAM read.
+// `reply` must hold at least the bytes the CDB names; what lies beyond them is not looked at.
+void LearnNvram(std::optional<std::array<std::uint8_t, kNvramBlockSize>>& known,
+                const DecodedCdb& read, std::span<const std::uint8_t> reply) {
+    const NvramOverlap overlap = OverlapWithUpdateBlock(read);
+    if (overlap.count == 0) {
+        return;
+    }
+    if (!known) {
+        // The first read has to contain the whole block: a part would leave bytes that the bridge
+        // never reported, and nothing records which ones those are.
+        if (overlap.count != kNvramBlockSize) {
+            return;
+        }
+        known.emplace();
+    }
+    const std::span<const std::uint8_t> bytes = reply.subspan(overlap.inReply, overlap.count);
+    std::copy(bytes.begin(), bytes.end(), known->begin() + overlap.inBlock);
+}
+
 bool IsBufferCommand(BridgeCommand command) {
     return command == C::ReadBuffer || command == C::WriteBuffer;
 }
@@ -273,14 +321,14 @@
         command.length != kNvramBlockSize) {
         return {R::NotOfThisUpdate};
     }
-    // The block to write is judged against the one read in this session, so the read has to come
-    // first.
+    // The block to write is judged against the content this session's reads reported, so a read
+    // that contains the whole block has to come first.
     if (!session.nvramBlock) {
         return {R::NvramNotRead};
     }
     const NvramBlock& read = *session.nvramBlock;
-    // Only the flag byte may differ from the block read, and only as one of its two known values;
-    // the first other change is reported by its index.
+    // Only the flag byte may differ from the content last read, and only as one of its two known
+    // values; the first other change is reported by its index in the block.
     for (std::uint32_t i = 0; i < kNvramBlockSize; ++i) {
         const bool allowed = i == kNvramFlagByte
                                  ? data[i] == kNvramFlagClear || data[i] == kNvramFlagSet
@@ -318,13 +366,11 @@
         delivered > kBridgeInfoDownloadMode) {
         session.romMode = outcome.dataIn[kBridgeInfoDownloadMode] == 0;
     }
-    // Only a complete read of the update's block counts, and each new one replaces the last, so a
-    // write is compared with the latest content read.
-    if (command->command == C::GetNvram && command->address == kUpdateNvramAddress &&
-        command->length == kNvramBlockSize && delivered >= kNvramBlockSize) {
-        NvramBlock block{};
-        std::copy_n(outcome.dataIn.begin(), kNvramBlockSize, block.begin());
-        session.nvramBlock = block;
+    // Only a read that delivered all the bytes its CDB names counts. Each one replaces the bytes
+    // of the update's block that it covers, so a write is compared with the latest content read.
+    // The transfer may be longer than the CDB's length (2 bytes for 1), hence no test for equality.
+    if (command->command == C::GetNvram && delivered >= command->length) {
+        LearnNvram(session.nvramBlock, *command, outcome.dataIn);
     }
 }
 
